The Koistinen-Marburger test expects the whole parent to transform once X exceeds 0.999f, but none of its temperatures gets that far, so the expectation is never checked. Have models 2 and 5 checked on both sides of that limit, and make sure the completed case cannot silently drop out again.

MartensiteFollowsKoistinenMarburger computes its expected value with a conditional: Fp when X > double(0.999f), otherwise X * (Fp + Fq) - Fq. With Ms = 300 and T50 = 250, the untransformed share halves every 50 degrees below Ms. The coldest temperature in the loop is 20, which is 5.6 halvings, so X is about 0.979. The first branch is therefore never selected, and a kinetics routine that kept following the exponential law to the end would still pass.

I extend the existing sweep instead of writing a separate test, because the loop already states the expectation for both models and only lacks temperatures that reach it. At -150 there are nine halvings and X = 1 - 2^-9, about 0.99805, which is still below the limit. At -250 there are eleven and X = 1 - 2^-11, about 0.99951, which is above it. I avoid -200, where X = 1 - 2^-10 is only about 2e-5 above the limit.

With Fp = 0.7 and Fq = 0.05, the present loop expects about 0.684 at 20 and stops there. The new loop expects 0.69853515625 at -150 from the law and 0.7 at -250 from completion. At -250 the law alone would give about 0.69963, so the difference of roughly 3.7e-4 is far larger than the 1e-13 tolerance. The two cases cannot be confused.

The gap is easy to miss because nothing shows which branch supplied the expected value. I count the completed temperatures for each model and require exactly one, so a later change to Ms, T50 or the list cannot make the branch dead again. The limit itself stays as the test already writes it. The kinetics routines probably use the same constant, since the expectation spells it as a float converted to double. The comments describe only the exponential law today, so they have to mention completion as well.

@@ -1,8 +1,8 @@
 // Kinetics of the second manager against closed forms: the JMAK increments by fictitious time
 // reproduce X = 1 - exp(-b t^n) under any split of the time, the TTT model reaches half
 // transformation at the tabulated time, the diffusionless models follow the
-// Koistinen-Marburger law below the start temperature, and the edge cases of the caps,
-// directions and the equilibrium fraction.
+// Koistinen-Marburger law below the start temperature and use up the parent near completion,
+// and the edge cases of the caps, directions and the equilibrium fraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,7 +122,8 @@
 }
 
 // Both diffusionless models of the second manager follow 1 - exp(-a (Ms - T)) of the volume
-// the parent and the product share, with a = ln 2 / (Ms - T50).
+// the parent and the product share, with a = ln 2 / (Ms - T50); once that fraction exceeds
+// 0.999f the whole parent transforms.
 TEST(SecondKinetics, MartensiteFollowsKoistinenMarburger) {
   const double Ms = 300.0, T50 = 250.0, a = std::log(2.0) / (Ms - T50);
   for (int model : {2, 5}) {
@@ -133,12 +134,18 @@
     else
       f.pair(2, 3, 1, 5, {a, 0.0, 0.0, 0.0, -a * Ms, 0.0});
     f.word(2, 3, 10) = 1, f.word(2, 3, 11) = 1, f.word(2, 3, 12) = 1;
-    for (double T : {299.0, 280.0, 250.0, 100.0, 20.0}) {
+    // The last two lie 9 and 11 times Ms - T50 below Ms: X = 1 - 2^-9 still follows the law,
+    // X = 1 - 2^-11 counts as complete.
+    int completed = 0;
+    for (double T : {299.0, 280.0, 250.0, 100.0, 20.0, -150.0, -250.0}) {
       const double Fq = 0.05, Fp = 0.7;  // a third phase holds 0.25
       const double X = 1.0 - std::exp(-a * (Ms - T));
-      const double expect = X > double(0.999f) ? Fp : X * (Fp + Fq) - Fq;
+      const bool complete = X > double(0.999f);
+      const double expect = complete ? Fp : X * (Fp + Fq) - Fq;
       EXPECT_NEAR(evaluate(f, T, -1.0, 0.1, Fp, Fq), std::max(expect, 0.0), 1e-13) << T;
+      if (complete) ++completed;
     }
+    EXPECT_EQ(completed, 1);  // the sweep reaches completion
     EXPECT_EQ(evaluate(f, 301.0, -1.0, 0.1, 0.7, 0.05), 0.0);
   }
 }
